The conversions between the harvest settings (videos, atlases, articles, persons) and their API messages can lose a field without any sign. If a record stops declaring a name such as random_views, or a field is copied in one direction but not in the other, the code still builds. The value then quietly turns into a default or an empty list, and a save can store that. A field of a stored harvest document that the conversions leave out, or copy one way only, should stop the build instead. Values converted today must come out exactly as they do now, in both directions.

The four harvest settings go through two templates, CollectSettingOf for message to record and CollectMessageOf for record to message. Five of the fields, put_in_time, update_type, random_play, random_score and random_views, are each guarded by an if constexpr with a requires test on the record. The test exists because the records differ: a person record has random_views but no random_score, for instance.

The cause of the problem is what that test can tell apart, which is very little. It answers whether the record has a member of that name now, and it cannot say whether the record is supposed to have one. A record that deliberately lacks a field and a record whose member was renamed look the same to it. In both cases the branch is discarded, the message's getter is never compiled, and the build succeeds.

Take a person message with random_views {1000, 3000}. With the record as it stands, CollectSettingOf gives a record holding {1000, 3000}, which is right. Now suppose someone renames the member to views_range and fixes the places the compiler points at. The field table of the person document takes a pointer to the member, so the compiler complains there, but it stays silent about these templates. The same message then gives a record with an empty list, and the save handler passes that record on to be stored.

The way back fails in the same manner. A record holding {1000, 3000} would produce a message with no random_views at all, so the console would show an empty range. The two losses even agree with each other: a round trip from message to record and back returns an empty list both times, and no step reports an error.

The second weakness is that the two templates mirror each other by hand. The comment above CollectMessageOf admits that a field added to one of them is lost in the other direction. That is an accurate warning, but it relies on the next person reading it. The unguarded fields, such as sync_cover and put_rule, have the same exposure: they appear once in each template, and nothing ties the two appearances together.

I want the set of fields to be stated rather than detected. Each record gets one list of its field names, and both directions are generated from that list. A name in the list that the record or the message lacks is then a plain compile error, because the copy is always compiled. Copying a field one way only is no longer possible, since there is no second place to forget. In the rename example, s.random_views simply fails to compile in both functions.

Protobuf accessors are named after the field: a getter, a set_ function, and a mutable_ function for lists. Ordinary templates cannot build those names from a field name, so a list macro is the direct tool. The model code of this program already writes a table's columns once as an X list and derives the row and its descriptors from it, including an X##_AS form for entries that differ. I follow that idiom with X for single values and X##_LIST for repeated fields, so the notation should be familiar to whoever maintains both.

I considered keeping the templates and asserting that record and message agree on each optional field. That would catch the rename, but it keeps two hand-written mirrors, and it covers just the names somebody remembered to assert. I also considered walking the stored field tables together with protobuf reflection. That would move the check from compile time to run time and give up the typed accessors, which is a poor exchange for three small records.

A single list still leaves one hole: a field can be added to the stored document and forgotten in the list. The field tables in the settings header already name the stored keys of each harvest document, and those keys have the same spelling as the members. So I compare the list's names with the keys of the matching table in a static_assert. The comparison is a small constexpr function over std::ranges::equal, projecting each table entry to its key. A missing name, an extra name or a different spelling makes it false.

The comparison is also sensitive to order. The copying does not need that, but the tables, the records and the old templates all use the same sequence, so asking for it costs nothing today and keeps the function to one expression. Somebody who reorders a table will have to reorder the list as well, which is a small price and an obvious one, because the failing assertion names both the list and the document.

Atlases and articles share CollectContentSetting, so they share one list as well. Their documents have separate tables, however, and a field could be added to one table and not to the other. I therefore check the shared list against both kCollectAtlasDoc and kCollectArticleDoc. If the two documents ever diverge, one of the assertions fails, and that is the right moment to decide whether they still belong in one record.

The values themselves do not change. A video message with sync_cover 1 and random_score {6, 10} gives a record with 1 and {6, 10} under the present templates, and it gives the same record through the list. Each entry expands to the same assignment or the same List, set_ or Fill call that the templates make now. The target messages are still freshly created locals, which Fill needs because it appends. The video scores stay floats and the content scores stay int32, because List and Fill are still chosen by overload from the argument's type.

The public functions keep their names and signatures, so save handlers that write SettingOf(req) are unaffected. Their bodies now create the result, expand the list and return it. The comments that speak of templates and optional fields have to follow, including the one at the top of the file. The function bodies must call their locals s and m, since the entries refer to those names, and I say so next to the macros. The other settings, such as images and movies, stay as they are, because they never had presence tests and their fields are named outright.

The main check is the build itself, since the assertions are evaluated whenever this file compiles. A unit test is still worthwhile for the values: fill each harvest message with a distinct value in every field, convert it to the record and back, and compare field by field. Distinct values matter, because title_filter and title_replace are both strings and equal contents would hide a mix-up. Trying a list with random_views left out by hand should make the person assertion fail, which confirms that the guard does its work.

@@ -2,12 +2,16 @@
  * Converts the system settings between their API messages and the plain setting structs, in both
  * directions. SettingOf is overloaded on the message type, while the way back has one named
  * function for each message, since atlases and articles share CollectContentSetting and the struct
- * alone could not select the message. The four harvest settings run through one pair of templates,
- * the others are copied field by field. No value is checked or corrected on the way.
+ * alone could not select the message. The harvest settings are copied from one list of fields for
+ * each record, which is checked against the stored documents when this file is compiled; the others
+ * are copied field by field. No value is checked or corrected on the way.
  */
 #include "internal/service/setting_messages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include <google/protobuf/repeated_field.h>
@@ -42,50 +46,65 @@
   for (const std::string& s : from) to->Add()->assign(s);
 }
 
-// The harvest settings of videos, atlases, articles and persons share their field names on both
-// sides; each kind's record declares the ones it keeps.
-template <class Setting, class Msg>
-Setting CollectSettingOf(const Msg& m) {
-  // Value members that the message does not supply keep whatever the struct's own defaults give
-  // them.
-  Setting s;
-  s.sync_cover = m.sync_cover();
-  // The requires test asks whether this struct has the member. Where it does not, the branch is
-  // discarded in the template and the message's getter is never compiled, so kinds without the
-  // field still build. The fields without a test must exist in every setting and message used
-  // here.
-  if constexpr (requires { s.put_in_time; }) s.put_in_time = m.put_in_time();
-  if constexpr (requires { s.update_type; }) s.update_type = m.update_type();
-  s.random_popularity = m.random_popularity();
-  if constexpr (requires { s.random_play; }) s.random_play = List(m.random_play());
-  if constexpr (requires { s.random_score; }) s.random_score = List(m.random_score());
-  if constexpr (requires { s.random_views; }) s.random_views = List(m.random_views());
-  s.put_rule = List(m.put_rule());
-  s.update_rule = List(m.update_rule());
-  s.title_filter = m.title_filter();
-  s.title_replace = m.title_replace();
-  return s;
-}
-
-// Mirror of CollectSettingOf, with the same fields under the same tests. A field added to only one
-// of the two would be lost in the other direction. Msg comes first in the template list because
-// callers name it, while Setting is deduced from the argument.
-template <class Msg, class Setting>
-Msg CollectMessageOf(const Setting& s) {
-  Msg m;
-  m.set_sync_cover(s.sync_cover);
-  if constexpr (requires { s.put_in_time; }) m.set_put_in_time(s.put_in_time);
-  if constexpr (requires { s.update_type; }) m.set_update_type(s.update_type);
-  m.set_random_popularity(s.random_popularity);
-  if constexpr (requires { s.random_play; }) Fill(s.random_play, m.mutable_random_play());
-  if constexpr (requires { s.random_score; }) Fill(s.random_score, m.mutable_random_score());
-  if constexpr (requires { s.random_views; }) Fill(s.random_views, m.mutable_random_views());
-  Fill(s.put_rule, m.mutable_put_rule());
-  Fill(s.update_rule, m.mutable_update_rule());
-  m.set_title_filter(s.title_filter);
-  m.set_title_replace(s.title_replace);
-  return m;
-}
+// The fields of each harvest record, written once for both directions: X(field) is a single value,
+// X##_LIST(field) a list. The record and the message share the name, and one that either of them
+// lacks does not compile.
+// clang-format off
+#define LR_COLLECT_VIDEO_FIELDS(X) \
+  X(sync_cover)                    \
+  X(put_in_time)                   \
+  X(update_type)                   \
+  X(random_popularity)             \
+  X##_LIST(random_play)            \
+  X##_LIST(random_score)           \
+  X##_LIST(put_rule)               \
+  X##_LIST(update_rule)            \
+  X(title_filter)                  \
+  X(title_replace)
+// Atlases and articles alike.
+#define LR_COLLECT_CONTENT_FIELDS(X) \
+  X(sync_cover)                      \
+  X(put_in_time)                     \
+  X(random_popularity)               \
+  X##_LIST(random_play)              \
+  X##_LIST(random_score)             \
+  X##_LIST(put_rule)                 \
+  X##_LIST(update_rule)              \
+  X(title_filter)                    \
+  X(title_replace)
+#define LR_COLLECT_PERSON_FIELDS(X) \
+  X(sync_cover)                     \
+  X(random_popularity)              \
+  X##_LIST(random_views)            \
+  X##_LIST(put_rule)                \
+  X##_LIST(update_rule)             \
+  X(title_filter)                   \
+  X(title_replace)
+// clang-format on
+
+// What an entry makes: a copy in either direction, between a setting s and a message m, or its name.
+#define LR_FROM_MESSAGE(Field) s.Field = m.Field();
+#define LR_FROM_MESSAGE_LIST(Field) s.Field = List(m.Field());
+#define LR_TO_MESSAGE(Field) m.set_##Field(s.Field);
+#define LR_TO_MESSAGE_LIST(Field) Fill(s.Field, m.mutable_##Field());
+#define LR_FIELD_NAME(Field) #Field,
+#define LR_FIELD_NAME_LIST(Field) #Field,
+
+// True when the names are the keys of the stored document, in its order. A field that is stored but
+// missing from the list above would otherwise be lost on every save and read.
+template <class R>
+constexpr bool CopiesDocument(std::initializer_list<std::string_view> names,
+                              const settings::DocShape<R>& doc) {
+  return std::ranges::equal(names, doc.fields, {}, {}, &settings::DocField<R>::key);
+}
+static_assert(CopiesDocument({LR_COLLECT_VIDEO_FIELDS(LR_FIELD_NAME)},
+                             settings::kCollectVideoDoc));
+static_assert(CopiesDocument({LR_COLLECT_CONTENT_FIELDS(LR_FIELD_NAME)},
+                             settings::kCollectAtlasDoc));
+static_assert(CopiesDocument({LR_COLLECT_CONTENT_FIELDS(LR_FIELD_NAME)},
+                             settings::kCollectArticleDoc));
+static_assert(CopiesDocument({LR_COLLECT_PERSON_FIELDS(LR_FIELD_NAME)},
+                             settings::kCollectPersonDoc));
 
 }  // namespace
 
@@ -121,23 +140,31 @@
   return {.cms_code = m.cms_code()};
 }
 
-// The overload decides the setting type, and through it which optional harvest fields are copied.
+// The harvest overloads expand the list of their record; the entries use the names s and m.
 settings::CollectVideoSetting SettingOf(const system_api::CollectVideoSet& m) {
-  return CollectSettingOf<settings::CollectVideoSetting>(m);
+  settings::CollectVideoSetting s;
+  LR_COLLECT_VIDEO_FIELDS(LR_FROM_MESSAGE)
+  return s;
 }
 
 // Atlases and articles arrive as different messages but end in the same struct, so nothing in the
 // result tells which of the two it came from.
 settings::CollectContentSetting SettingOf(const system_api::CollectAtlasSet& m) {
-  return CollectSettingOf<settings::CollectContentSetting>(m);
+  settings::CollectContentSetting s;
+  LR_COLLECT_CONTENT_FIELDS(LR_FROM_MESSAGE)
+  return s;
 }
 
 settings::CollectContentSetting SettingOf(const system_api::CollectArticleSet& m) {
-  return CollectSettingOf<settings::CollectContentSetting>(m);
+  settings::CollectContentSetting s;
+  LR_COLLECT_CONTENT_FIELDS(LR_FROM_MESSAGE)
+  return s;
 }
 
 settings::CollectPersonSetting SettingOf(const system_api::CollectPersonSet& m) {
-  return CollectSettingOf<settings::CollectPersonSetting>(m);
+  settings::CollectPersonSetting s;
+  LR_COLLECT_PERSON_FIELDS(LR_FROM_MESSAGE)
+  return s;
 }
 
 // The one value passes through as it is, without being interpreted here.
@@ -191,24 +218,31 @@
   return m;
 }
 
-// Only the message type is named; the template deduces the setting and skips the optional fields
-// it does not declare.
+// Expands the same list as the SettingOf overload, so both directions copy the same fields.
 system_api::CollectVideoSet CollectVideoSetOf(const settings::CollectVideoSetting& s) {
-  return CollectMessageOf<system_api::CollectVideoSet>(s);
+  system_api::CollectVideoSet m;
+  LR_COLLECT_VIDEO_FIELDS(LR_TO_MESSAGE)
+  return m;
 }
 
 // Takes the same struct as CollectArticleSetOf, so the caller must know which kind it loaded;
 // passing the other kind's record would compile.
 system_api::CollectAtlasSet CollectAtlasSetOf(const settings::CollectContentSetting& s) {
-  return CollectMessageOf<system_api::CollectAtlasSet>(s);
+  system_api::CollectAtlasSet m;
+  LR_COLLECT_CONTENT_FIELDS(LR_TO_MESSAGE)
+  return m;
 }
 
 system_api::CollectArticleSet CollectArticleSetOf(const settings::CollectContentSetting& s) {
-  return CollectMessageOf<system_api::CollectArticleSet>(s);
+  system_api::CollectArticleSet m;
+  LR_COLLECT_CONTENT_FIELDS(LR_TO_MESSAGE)
+  return m;
 }
 
 system_api::CollectPersonSet CollectPersonSetOf(const settings::CollectPersonSetting& s) {
-  return CollectMessageOf<system_api::CollectPersonSet>(s);
+  system_api::CollectPersonSet m;
+  LR_COLLECT_PERSON_FIELDS(LR_TO_MESSAGE)
+  return m;
 }
 
 // The setter's name doubles because the field itself is called set.
